Advancing a position on an index node reads its children one by one as soon as the step offers two listed symbols, such as a letter in both cases, or the range holds labels with different first symbols. Only a single symbol over children that share their beginning avoids this, although the labels are known to ascend in the other cases too. Steps with a short symbol list should go straight to the accepting children of such a range, because wide nodes make these steps needlessly slow. The resulting positions, their order, flags and refusals must stay exactly as they are.

The slow part is the `Advance` overload for `CIndexNodeState`. It narrows the range of children before its loop, but only under a strict condition: the position is `sorted`, the input is in list form with exactly one symbol, and the children agree on their first symbol when `k` is not 0. If any of these fails, `from` and `to` keep the full range and the loop reads a symbol of every child.

The condition on the list size is the one that matters most. The comments of `CSymbolSet` say that most sets of a step are a letter or two in the list, and `CSymbolVariantList` is described as holding a letter's cases and accents. So a step with two symbols is an ordinary case, and it gets no help from the order of the labels.

The second restriction concerns `k == 1` in a node of width 2. After a step that accepted two neighbouring first symbols, one position covers children of both. The second symbols then ascend inside each group but not over the whole range, so the present code compares the first symbols at the two ends, finds them different and scans. The order inside each group is still there to be used.

I want to drop both restrictions together, because the same structure serves them. The range is cut into groups of equal first symbols, or taken whole when `k` is 0. Inside a group the symbols at `k` ascend, so each offered symbol has one contiguous run of children. If the offered symbols are looked up in ascending order, the runs also come out in the order of the children.

The order of the results is the main constraint. `MachineInterfaceImpl.cpp` counts positions against `MachineStateLimit` and calls `Limit`, and `Compare` looks at the lists element by element. Following the list's own order would be simpler, but it could swap positions or split a range that the scan keeps whole. That is why I copy the offered symbols into a small sorted array first. Its size is `CSymbolSet::ListCapacity`, which is the size of the set's own list, and repeated symbols are dropped so that no child is judged twice.

For the lookup I use one function, `childNotBelow`, in place of the two hand-written searches. The end of a run for symbol `s` is the first child not below `s + 1`, and passing the bound as a `DWORD` keeps that correct for 0xFFFF. The function first moves forward in doubling steps and then halves the last step. Plain halving would also be correct, but each search starts where the previous one stopped and runs are often short, so the answer tends to lie close to the start. This also keeps groups of one or two children cheap.

The judgement of a single child should not exist twice. The loop body distinguishes a completed leaf, a damaged label, a refused symbol, a label that ends at another node, and a child that joins the pending run. I turn that body into a lambda, `visit`, with `return` where it had `continue`. The search merely selects which children reach `visit`; it decides nothing about them. The second `input.Has` test on a selected child is redundant there, but it is a small price for a single set of rules.

What the search leaves out still has an effect in the scan, since a refusing child calls `flush` and closes the pending run. The lambda `take` reproduces this. It remembers in `reached` where the judged children end, and when the next run begins later than that, it calls `flush(reached)`. The value `reached` is then the index of the first omitted child, which is exactly the value the scan would have passed. When the next run begins at `reached`, nothing was omitted and the pending run continues.

As an example, take a sorted node at `k == 0` whose first symbols are 2, 4, 4, 7, 7, 9, with the list holding 7 and then 4, and suppose that all labels have two symbols. Today the list count is 2, so all six children are read, and the result is one position from 1 up to 5 with `k` equal to 1. With the change, symbol 4 gives the run from 1 up to 3 and symbol 7 the run from 3 up to 5. The runs touch, so the final `flush(5)` adds the same single position. If the list holds 2 and 7 instead, the first run is 0 up to 1, the next begins at 3, and `flush(1)` closes the first position before the second one starts, again as the scan does.

A second example covers the groups. Let the labels be ab, ad, bd, be, with `k == 1` over all four children and d offered. Today the first symbols at the two ends are a and b, so all four are read. With the change the group for a ends at 2 and yields child 1, and the group for b yields child 2. If both are leaves they form one position from 1 up to 3 with the completed flag set, even though they come from different groups. If they lead to nodes, each is followed in turn, in the same order as before.

Skipping children must not hide damage. In the scan, `part->Refuse()` fires for a child whose label is already used up and which is not a leaf ending exactly at `k`. `enterIndexNode` clears `sorted` when an empty label does not belong to a leaf, so no such child is passed over at `k == 0`. At `k == 1`, a child node whose label ended with the previous step was followed on its own and did not enter the run, so a range that inherits `sorted` holds no such child either. I keep the test that the first symbol is not 0, which is enough at the start of the range because the labels ascend.

Some positions should still be scanned. A position without the `sorted` mark offers no order to rely on. A set in pages may hold very many symbols, and one `Has` test per child is then the better approach. When `k` has reached `view.width` there is no further symbol to search for. In these cases `take` receives the whole range at once, which is the same walk as today.

The gain depends on the width of the node. With 200 children and two offered symbols, the scan reads at least one symbol of each of the 200 children. The new code makes four searches of roughly fifteen reads at worst, and fewer when the runs are short. In a very small range a symbol may be read more than once, but the work stays bounded by the length of the short list and the number of groups.

A test can compare both paths directly. `AddIndexNode` probably yields a position without the `sorted` mark, while entering the same node from above yields one with it, and `Compare` should then give 0 for the two advanced machines. The useful cases are a list in descending order, two symbols with touching runs, two symbols with a gap between them, an absent symbol, and a range over two first symbols whose accepting children are neighbours. One case with a completed leaf inside a joined run should also check `GetFlags`.

@@ -3,7 +3,9 @@
  * alternative positions at once. A machine is four lists of positions: at a root, on a range of
  * children in an index node, at a small node, and inside one tail of a small node. AdvanceAll
  * takes a set of offered symbols and adds the positions reached to another machine, while
- * positions that accept none of them simply leave no successor. PositionStemCompleted marks a
+ * positions that accept none of them simply leave no successor. Where the labels of an index node
+ * ascend and the set is a short list, the accepting children are searched for instead of being
+ * read one by one. PositionStemCompleted marks a
  * position where a stem ends, and GetFlags gathers it over the lists. Limit thins out a machine,
  * and Compare gives machines a total order.
  */
@@ -47,6 +49,68 @@
 void copyList(const List& from, List& to) {
   to.Truncate(0);
   for (int i = 0; i < from.GetSize(); ++i) to.Add(from[i]);
+}
+
+// The symbols of a set in list form, ascending and each of them once. The set keeps them in the
+// order in which they were added, while a search that is to find the children in their own order
+// has to ask for the smaller symbols first.
+struct CAscendingSymbols {
+  explicit CAscendingSymbols(const CSymbolSet& input) : count(0) {
+    for (int i = 0; i < input.GetListCount(); ++i) {
+      WORD s = input.GetListSymbol(i);
+      int at = count;
+      while (at > 0 && symbols[at - 1] > s) --at;
+      if (at > 0 && symbols[at - 1] == s) continue;
+      for (int j = count; j > at; --j) symbols[j] = symbols[j - 1];
+      symbols[at] = s;
+      ++count;
+    }
+  }
+
+  WORD symbols[CSymbolSet::ListCapacity];
+  int count;
+};
+
+// The first child from from up to to whose symbol at k is not below s, or to when there is none.
+// The symbols at k must ascend over the range. The bound is a DWORD so that one more than the
+// largest symbol can be asked for as well: that finds the end of a symbol's children.
+int childNotBelow(const CIndexNodeView& view, int from, int to, int k, DWORD s) {
+  // Steps of doubling length come first, because the child sought is mostly near the start. Every
+  // child before low is below s, and high is either past the range or a child that is not.
+  int low = from, high = from;
+  int step = 1;
+  while (high < to && view.symbol(high, k) < s) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  if (high > to) high = to;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (view.symbol(middle, k) < s) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Calls take (begin, stop) for every run of children whose symbol at k is one of those offered, in
+// the order of the children. The labels must ascend, and k must be below the width of the node.
+template <class F>
+void forEachOfferedRun(const CIndexNodeView& view, int from, int to, int k, const CAscendingSymbols& offered, F take) {
+  while (from < to) {
+    // Second symbols ascend only among children with the same first symbol, so each such group is
+    // searched by itself. For the labels ab, ad, bc, bd and k = 1 the groups are 0 up to 2 and
+    // 2 up to 4.
+    int stop = k == 0 ? to : childNotBelow(view, from, to, 0, static_cast<DWORD>(view.symbol(from, 0)) + 1);
+    for (int n = 0; n < offered.count && from < stop; ++n) {
+      DWORD s = offered.symbols[n];
+      // An absent symbol gives an empty run; the next one is sought from the same place on.
+      int begin = childNotBelow(view, from, stop, k, s);
+      from = childNotBelow(view, begin, stop, k, s + 1);
+      if (begin < from) take(begin, from);
+    }
+    from = stop;
+  }
 }
 
 void dumpFlags(Zent::CTextStream& stream, DWORD flags) {
@@ -101,8 +165,8 @@
 }
 
 // Enters a node at its beginning, with its full range of children and k = 0. A single pass over
-// the labels finds both whether a stem ends here and whether the labels ascend, which later allows
-// a binary search.
+// the labels finds both whether a stem ends here and whether the labels ascend, which later lets
+// Advance search for the symbols of a short list instead of reading every child.
 void CDictionaryMachine::enterIndexNode(const CDictionaryPart* part, const BYTE* data, const CIndexNodeView& view,
                                         DWORD node) {
   DWORD flags = 0;
@@ -124,7 +188,8 @@
     previous = label;
     if (label >> 16 != 0) continue;
     // An empty label: a leaf's completes a stem here; any other is damage
-    // that only the scan reports, in its turn.
+    // that only the scan of every child reports, in its turn, while a
+    // search would pass over it.
     if (IsLeafReference(view.reference(i))) flags = PositionStemCompleted;
     else sorted = false;
   }
@@ -230,7 +295,8 @@
 
 // Neighbouring children that accept a symbol stay together as one position with k + 1; only a
 // child node whose label is now read to its end is entered on its own. This keeps the number of
-// positions small while labels still share their beginning.
+// positions small while labels still share their beginning. The children are either searched for or
+// scanned; both ways judge a child by the same rules and add the same positions in the same order.
 void CDictionaryMachine::Advance(const CIndexNodeState& position, CDictionaryMachine& out, const CSymbolSet& input) {
   const CDictionaryPart* part = position.part;
   const BYTE* data = position.data;
@@ -261,40 +327,15 @@
       out.AddSmallNode(part, ReferenceTarget(reference));
     }
   };
-  int from = position.first, to = end;
-  // Second symbols ascend only among children with the same first symbol. As whole labels ascend,
-  // equal first symbols at both ends of the range prove that those between are equal too.
-  if (position.sorted && input.IsListForm() && input.GetListCount() == 1 && from < to && k < view.width &&
-      (k == 0 || (view.symbol(from, 0) != 0 && view.symbol(from, 0) == view.symbol(to - 1, 0)))) {
-    // One symbol over children whose labels ascend and agree before k: its
-    // children stand together, and every other child would only flush.
-    WORD s = input.GetListSymbol(0);
-    // The first search finds the first child whose symbol is not below s, the second the first
-    // child above it. For symbols 2, 5, 5, 9 and s = 5 the range becomes 1 up to 3; when s is
-    // absent it is empty and the loop below does nothing.
-    int low = from, high = to;
-    while (low < high) {
-      int middle = low + (high - low) / 2;
-      if (view.symbol(middle, k) < s) low = middle + 1;
-      else high = middle;
-    }
-    from = low;
-    high = to;
-    while (low < high) {
-      int middle = low + (high - low) / 2;
-      if (view.symbol(middle, k) <= s) low = middle + 1;
-      else high = middle;
-    }
-    to = low;
-  }
-  for (int i = from; i < to; ++i) {
+  // Judges one child: it joins the pending run, is followed on its own, or closes the run.
+  auto visit = [&](int i) {
     // Most children go on past k with a symbol not offered: a symbol there
     // (and, past the first, the one before it) says the label is longer
     // than k, so neither the leaf test nor the damage check applies.
     WORD s = view.symbol(i, k);
     if (s != 0 && (k == 0 || view.symbol(i, 0) != 0) && !input.Has(s)) {
       flush(i);
-      continue;
+      return;
     }
     int m = view.labelLength(i);
     DWORD reference = view.reference(i);
@@ -302,27 +343,47 @@
     // position. It must be passed over before the check below, which would refuse it.
     if (IsLeafReference(reference) && m == k) {
       flush(i);
-      continue;
+      return;
     }
     // A child whose label is read to its end must be a leaf.
     if (k >= m) part->Refuse();
     if (!input.Has(s)) {
       flush(i);
-      continue;
+      return;
     }
     // This symbol ends the label and leads to another node. The run is closed first, so that new
     // positions keep the order of the children.
     if (k + 1 == m && !IsLeafReference(reference)) {
       flush(i);
       follow(reference);
-      continue;
+      return;
     }
     if (pending < 0) pending = i;
     // Only a leaf can reach this with its label at an end, since a node was followed above.
     if (k + 1 == m) completed = true;
-  }
-  // A run that lasts to the final child has no refusing neighbour to close it.
-  flush(to);
+  };
+  // The end of the children judged so far. When the next ones begin further on, those left out
+  // accept nothing, and the first of them closes the pending run as it would in a scan. Children
+  // of two symbols that stand side by side leave nothing out and stay together as one position.
+  int reached = position.first;
+  auto take = [&](int begin, int stop) {
+    if (begin != reached) flush(reached);
+    for (int i = begin; i < stop; ++i) visit(i);
+    reached = stop;
+  };
+  // A search needs ascending labels, a list of symbols to look up and a symbol at k to compare. As
+  // the labels ascend, a first symbol at the start of the range means that no label in it is empty.
+  bool searchable = position.sorted && input.IsListForm() && k < view.width &&
+                    (k == 0 || (position.first < end && view.symbol(position.first, 0) != 0));
+  if (searchable) {
+    forEachOfferedRun(view, position.first, end, k, CAscendingSymbols(input), take);
+  } else {
+    // A set in pages may offer very many symbols: one test per child is cheaper than a search for
+    // each of them.
+    take(position.first, end);
+  }
+  // A run that lasts to the last child judged has no refusing neighbour to close it.
+  flush(reached);
 }
 
 // From here on tails are no longer grouped: each tail whose first symbol is offered becomes a
